The reader promises its handler more than the tests check. A handler may refuse any start tag, end tag or text, yet the only stop test refuses a start tag and ignores which events arrived before it. The default stop reason is unchecked, and the tracing handler throws blank text away, so nothing shows that blanks are passed on. Please cover a stop at each kind of event with its line, reason and preceding events, blank text between and inside elements, and the events delivered before a mismatched end tag. Existing expectations must keep holding.

The reader hands start tags, end tags and text to a handler, and its header makes three promises about that exchange. A handler that returns false stops the read, its `stop_reason` becomes the error, and blank runs of text are passed on like any other text. The tests touch the first two promises in one narrow case and cannot observe the third at all.

The narrow case is the `Stopper` handler at the end of the file. Its `start` refuses an element called `stop`, while its `end` and `text` always return true. If the reader ignored the result of `end` or `text`, this test would still pass. It also keeps no record of the events, so it cannot tell whether the reader called the handler again after the refusal. Finally, it overrides `stop_reason`, so the default text "stopped" is never exercised there.

The blank text is lost in `Trace`. Its `text` appends a piece to `out` only when `find_first_not_of` finds something other than a blank, a tab or a line end. That is a sensible default, because indentation would clutter most expected strings. However, it also means that a reader which silently swallowed blank runs would produce exactly the same trace as one that honours the header.

Both gaps have the same cause: the recording handler has a fixed behaviour. `Trace` records but never refuses, and `Stopper` refuses but never records. I want one handler that can do both, so I give `Trace` a few members that a test sets before reading. Their defaults reproduce the present behaviour, so `events` and the tests that go through it need no change.

For the stop I consider naming the event, as `Stopper` does, or numbering it. A number works for all three callbacks alike and needs no comparison in each of them. So `stop_at` counts the events written to `out` from 1, and each callback returns `proceed()`, which increments `written` and compares it with `stop_at`. Since `written` is already 1 at the first comparison, the default of 0 never matches and the read goes on.

Dropped blank text must not take part in that count, otherwise the number would depend on indentation that the trace does not display. `text` therefore returns true early for a blank piece unless `keep_blanks` is set. With `keep_blanks` set, the piece is written and counted like any other, so the number always refers to something a reader of the test can find in `out`.

The reason needs a little care. I want to check a custom reason as well as the one that `xml::Handler` supplies. `stop_reason` returns `reason` when it is filled in and otherwise calls the base class version. This way the default text is not copied into the handler, and the test that expects "line 1: stopped" really does depend on the base class.

Take the existing document `<a>`, two line ends, `<stop/></a>`. At present `Stopper` refuses the start of `stop`, and the test sees "line 3: not wanted here" and nothing more. With `Trace`, `stop_at` set to 2 and the same reason, the first counted event is `<a>`, the line ends are dropped uncounted, and the second is `<stop>`. The error is the same string, and `out` must now be `<a><stop>`. That shows that the end belonging to the empty tag is not delivered after its start has been refused.

To cover each kind of event I use one document on three lines that holds a nested element with an attribute, two texts and an empty tag. It yields eight events, and the test reads it eight times, refusing one event later each time. The expected trace grows by one event per round, and each round also checks the line in the error. The last round refuses the closing `</a>`, which pins down that a refusal at the very end still makes `read` return false. After the loop, `events` reads the same document without a stop and must give the full sequence.

I choose the positions in that document deliberately. Neither text that gets refused contains a line end, and both are followed by a tag on the same line. The header says that the error carries the line where the reader stopped, but it does not say whether a text running over several lines counts from its beginning or its end. The test should not settle that question by accident, so it leaves such a text out.

For blanks, consider `<a>`, a line end with two spaces, `<b> x </b>`, a tab, `<c/>`, a line end and `</a>`. The present `Trace` gives `<a><b>" x "</b><c></c></a>`, from which the runs between the tags have vanished. With `keep_blanks` the trace also holds the indentation, the tab and the last line end, each as a quoted text in its place. I keep all blanks inside the root element, because the header does not spell out what happens to blanks around it.

Two further cases concern the order of events and errors. When `</c>` wrongly closes `<a>` on line 3, the events of the complete `<b>` element have already been handed over, since the reader walks the text once. The malformed input test therefore checks the trace next to the message. The opposite case is `<a><stop/></b>`, where the handler refuses `<stop>` before the bad end tag is reached. The error must be the handler's "stopped" and not a complaint about `</b>`.

I do not pin down how text is divided around comments and CDATA sections. The header only says that it may come in pieces, so an exact number of pieces would demand more than the reader promises. The opening comment of the file also needs a correction, because it says that each test compares one single string, whereas the stop tests now compare the error and the trace separately.

@@ -1,9 +1,9 @@
 /*
  * Tests the streaming XML reader through a Handler that writes every start, end and non-blank text
- * event into one string. Each test then compares a whole document's events, or the reader's error
- * message, with a single expected string. The tests cover the markup that is accepted, each
- * malformed input with the line it reports, each configured limit, and a handler that stops the
- * read.
+ * event into one string, and blank text too when a test asks for it. Most tests compare a whole
+ * document's events, or the reader's error message, with a single expected string. The tests cover
+ * the markup that is accepted, the blank text passed on, each malformed input with the line it
+ * reports, each configured limit, and a handler that stops the read at each kind of event.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +20,37 @@
     // The events in the order the reader calls them; attributes appear as name=value with no
     // quoting.
     std::string out;
+    // Writes text made only of blanks to out as well.
+    bool keep_blanks = false;
+    // The number of the event at which the handler returns false, counting the events written to
+    // out from 1. With 0 the handler never stops the read.
+    size_t stop_at = 0;
+    // What stop_reason returns; when empty, the default of xml::Handler applies.
+    std::string reason;
+    // How many events out holds.
+    size_t written = 0;
     bool start(std::string_view name, const std::vector<xml::Attribute>& attrs) override {
         out += "<" + std::string(name);
         for (const auto& a : attrs) out += " " + a.name + "=" + a.value;
         out += ">";
-        return true;
+        return proceed();
     }
     bool end(std::string_view name) override {
         out += "</" + std::string(name) + ">";
-        return true;
+        return proceed();
     }
     bool text(std::string_view t) override {
-        // Text made only of blanks, tabs and line ends is dropped, so the indentation between
-        // elements never appears in an expected string.
-        if (t.find_first_not_of(" \t\r\n") != std::string_view::npos) out += "\"" + std::string(t) + "\"";
-        return true;
+        // Text made only of blanks, tabs and line ends is dropped unless keep_blanks is set, so the
+        // indentation between elements stays out of most expected strings. Dropped text is not
+        // counted as an event.
+        if (!keep_blanks && t.find_first_not_of(" \t\r\n") == std::string_view::npos) return true;
+        out += "\"" + std::string(t) + "\"";
+        return proceed();
+    }
+    // Counts the event just written and tells whether the read goes on after it.
+    bool proceed() { return ++written != stop_at; }
+    std::string stop_reason() const override {
+        return reason.empty() ? xml::Handler::stop_reason() : reason;
     }
 };
 
@@ -63,6 +79,15 @@
     // An internal subset is skipped, never applied.
     EXPECT_EQ(events("<!DOCTYPE a [<!ENTITY e \"boom\"> <!-- ] > -->]><a>&e;</a>"),
               "error: line 1: the unknown entity &e;");
+}
+
+TEST(XmlReader, PassesBlankTextToTheHandler) {
+    // The indentation, the tab between two elements and the blanks around x all arrive unchanged.
+    Trace t;
+    t.keep_blanks = true;
+    std::string error;
+    EXPECT_TRUE(xml::read("<a>\n  <b> x </b>\t<c/>\n</a>", t, error)) << error;
+    EXPECT_EQ(t.out, "<a>\"\n  \"<b>\" x \"</b>\"\t\"<c></c>\"\n\"</a>");
 }
 
 TEST(XmlReader, RefusesMalformedAndTruncatedDocumentsWithTheLine) {
@@ -101,6 +126,12 @@
     nul += '\0';
     nul += "</a>";
     EXPECT_EQ(events(nul), "error: line 1: a NUL byte");
+    // The events before the malformed markup have already reached the handler.
+    Trace t;
+    std::string error;
+    EXPECT_FALSE(xml::read("<a>\n<b>x</b>\n</c>", t, error));
+    EXPECT_EQ(error, "line 3: </c> closes <a>");
+    EXPECT_EQ(t.out, "<a><b>\"x\"</b>");
 }
 
 TEST(XmlReader, EveryLimitIsEnforcedBeforeItCostsMemory) {
@@ -132,13 +163,54 @@
 }
 
 TEST(XmlReader, AHandlerStopsTheReadWithItsReason) {
-    struct Stopper final : xml::Handler {
-        bool start(std::string_view name, const std::vector<xml::Attribute>&) override { return name != "stop"; }
-        bool end(std::string_view) override { return true; }
-        bool text(std::string_view) override { return true; }
-        std::string stop_reason() const override { return "not wanted here"; }
-    } stopper;
+    Trace stopper;
+    stopper.stop_at = 2;
+    stopper.reason = "not wanted here";
     std::string error;
     EXPECT_FALSE(xml::read("<a>\n\n<stop/></a>", stopper, error));
     EXPECT_EQ(error, "line 3: not wanted here");
-}
+    // The end of the empty tag does not follow once its start was refused.
+    EXPECT_EQ(stopper.out, "<a><stop>");
+}
+
+TEST(XmlReader, AStopWithoutAReasonComesBeforeLaterMalformedMarkup) {
+    // The handler refuses <stop> before the reader gets to </b>, which closes the wrong element.
+    Trace t;
+    t.stop_at = 2;
+    std::string error;
+    EXPECT_FALSE(xml::read("<a><stop/></b>", t, error));
+    EXPECT_EQ(error, "line 1: stopped");
+    EXPECT_EQ(t.out, "<a><stop>");
+}
+
+TEST(XmlReader, AHandlerStopsTheReadAtEachKindOfEvent) {
+    const std::string doc = "<a>\n<b k='v'>one</b>\n<c/>two</a>";
+    struct Step {
+        const char* event;
+        const char* error;
+    } steps[] = {
+        {"<a>", "line 1: enough"},
+        {"<b k=v>", "line 2: enough"},
+        {"\"one\"", "line 2: enough"},
+        {"</b>", "line 2: enough"},
+        {"<c>", "line 3: enough"},
+        {"</c>", "line 3: enough"},
+        {"\"two\"", "line 3: enough"},
+        {"</a>", "line 3: enough"},
+    };
+    // Each round stops one event later, so the expected trace grows by that event.
+    std::string expected;
+    size_t number = 0;
+    for (const Step& s : steps) {
+        expected += s.event;
+        Trace t;
+        t.stop_at = ++number;
+        t.reason = "enough";
+        std::string error;
+        EXPECT_FALSE(xml::read(doc, t, error)) << s.event;
+        EXPECT_EQ(error, s.error) << s.event;
+        EXPECT_EQ(t.out, expected);
+    }
+    // The steps are all the events of the document.
+    EXPECT_EQ(events(doc), expected);
+}
